A module header with a missing closing brace or semicolon is misread. If the object identifier after the module name is never closed, a module whose remaining braces balance comes back with no name. If EXPORTS has no semicolon, the IMPORTS clause after it is silently dropped. Files are ordered by their imports, so both losses matter. Please still find the module name and the imports in those two cases. When a brace inside IMPORTS is still open at the semicolon, the parse should fail with an error giving that brace's line. Correctly closed headers must read as before.

All three problems have the same cause: the header reader skips ahead to a closing token and has no notion of a token that proves the closing one is missing. `skipBraces` leaves its loop only when the depth reaches zero or the text ends. The EXPORTS loop leaves only at a semicolon or at the end. If the closing token is absent, each of them consumes the part of the header that the caller needs next.

Take the text `M { iso 3 DEFINITIONS ::= BEGIN IMPORTS a FROM N; x OBJECT IDENTIFIER ::= { a 1 } END`. Today `skipBraces` starts at depth 1, steps over DEFINITIONS, BEGIN and the whole IMPORTS clause, goes to 2 and back to 1 on the later block, and returns End. The scan then finishes with no module name and no error. With the new lines the block ends at DEFINITIONS, `lastIdent` is still `M`, and the header is read as module `M` importing from `N`.

The EXPORTS case is just as quiet. For `M DEFINITIONS ::= BEGIN EXPORTS a, b IMPORTS c FROM N; END`, the present loop runs to the semicolon after `N`, and the next token is END, so the check for IMPORTS fails and the import list stays empty. The loader walks `ImportModules()`, and the catalogue orders user files by their imports, so an empty list looks like a module that depends on nothing. With the change the loop stops on IMPORTS itself, keeps that token, and the group for `N` with the symbol `c` is read.

Stopping EXPORTS only at IMPORTS would bring in a new mistake. One text can hold two modules. If the first has an open EXPORTS and no IMPORTS, the loop could run into the second module and attribute its imports to the first. I therefore stop at END as well. When the loop stops there, the token is not IMPORTS, and the module gets an empty import list, which is right. Only a real semicolon is stepped over after the loop, because IMPORTS or END must remain the current token.

Inside the IMPORTS clause, recovery is the wrong answer. An open brace after a module reference may have swallowed further symbols and FROM groups before the semicolon, and guessing at them would give a list that merely looks complete. The clause already reports malformed input as an error, so this becomes one too. Today the skip runs past the semicolon, and if the later braces balance it returns End. The comment on `parseImports` says `importsLine` is used when the text ends before the semicolon, so the user is pointed to the start of the clause and not to the brace.

As an example, let IMPORTS stand on line 2 and `a FROM N { iso 3;` on line 3, with only balanced braces after that. The current code goes to End and the failure is placed by `importsLine`, which is line 2. The new code meets the semicolon while the depth is still 1 and fails with `line 3: "{" in the IMPORTS clause is not closed`. If the text ends with neither brace nor semicolon, `skipImportBraces` passes End on, so the existing handling of an unfinished clause still applies.

The two contexts need different stop tokens, so `skipBraces` takes a predicate. A fixed set would be shorter, but it would make the scan before the header give up at semicolons, which it has no reason to do. The function also changes what it returns: the closing brace when the block is closed, otherwise the token that ended it. The callers need that distinction, and each one reads the following token itself.

A closed block reads as before unless it contains its stop token. DEFINITIONS is a keyword and a semicolon ends the IMPORTS clause, so neither belongs in an object identifier or in the braces of a parameterised symbol. Text such as `N { iso ; 3 }` inside IMPORTS will now be refused, which I accept, because it cannot be told apart from an open block followed by the rest of the module.

There is one compromise in the header scan. If loose prose before the header contains a word followed by an open brace, that word is kept as the name when DEFINITIONS arrives. Recognising such prose would mean judging what an object identifier may contain, and this reader is purposely too simple for that. The module's own identifier lacking its brace is the likelier mistake.

Tests should pin the name and imports for an open module identifier, including one with a closed block nested inside it. They should also cover EXPORTS running into IMPORTS, two modules in one text where only the second has imports, and the brace error with its line, both for a symbol such as `Name{` and after a module reference. A closed form of each header belongs next to them, to show that correct input gives the same result.

@@ -145,19 +145,33 @@
 
 std::string lineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
-// Skips a balanced { ... } block whose opening brace was just read.
-Token skipBraces(Lexer& lx) {
+bool isWord(const Token& t, std::string_view word) { return t.kind == Tok::Ident && t.text == word; }
+
+// Skips a { ... } block whose opening brace was just read. Returns the closing brace or, when the
+// block is left open, the token that ended it: the first one isStop accepts, or End.
+template <typename Stop>
+Token skipBraces(Lexer& lx, Stop isStop) {
   // Depth starts at 1 for the brace already read. Example: after "{", the tokens "a { b } }" take
-  // the depth 1→2→1→0. The token after the closing brace is returned, or End if the text ends
-  // first.
+  // the depth 1→2→1→0.
   int depth = 1;
   Token t;
   while (depth > 0) {
     t = lx.Next();
-    if (t.kind == Tok::End) return t;
+    if (t.kind == Tok::End || isStop(t)) return t;
     if (t.kind == Tok::LBrace) ++depth;
     if (t.kind == Tok::RBrace) --depth;
   }
+  return t;
+}
+
+// Skips a brace block of the IMPORTS clause and returns the token after it. The clause ends at its
+// semicolon, so a block still open there is an error, reported at the line of its opening brace.
+Result<Token> skipImportBraces(Lexer& lx, int braceLine) {
+  const Token last = skipBraces(lx, [](const Token& t) { return t.kind == Tok::Semicolon; });
+  if (last.kind == Tok::Semicolon) {
+    return Error(lineError(braceLine, common::Quote("{") + " in the IMPORTS clause is not closed"));
+  }
+  // At the end of the text this is End once more, and the caller reports the unfinished clause.
   return lx.Next();
 }
 
@@ -180,9 +194,12 @@
       case Tok::Comma:
         t = lx.Next();
         break;
-      case Tok::LBrace:  // parameterised symbol, e.g. Name{}
-        t = skipBraces(lx);
+      case Tok::LBrace: {  // parameterised symbol, e.g. Name{}
+        auto next = skipImportBraces(lx, t.line);
+        if (!next) return next.error();
+        t = next.value();
         break;
+      }
       case Tok::Ident:
         if (t.text == "FROM") {
           Token mod = lx.Next();
@@ -199,7 +216,11 @@
           pending.clear();
           t = lx.Next();
           // An object identifier value may follow the module reference.
-          if (t.kind == Tok::LBrace) t = skipBraces(lx);
+          if (t.kind == Tok::LBrace) {
+            auto next = skipImportBraces(lx, t.line);
+            if (!next) return next.error();
+            t = next.value();
+          }
         } else {
           pending.emplace_back(t.text);
           t = lx.Next();
@@ -228,7 +249,9 @@
     // A brace block keeps lastIdent, so in "Name { iso 3 } DEFINITIONS" the module is still Name.
     if (t.kind == Tok::LBrace) {
       std::string_view keep = lastIdent;
-      t = skipBraces(lx);
+      // DEFINITIONS ends a block that lacks its closing brace: "Name { iso 3 DEFINITIONS" is Name too.
+      t = skipBraces(lx, [](const Token& x) { return isWord(x, "DEFINITIONS"); });
+      if (t.kind == Tok::RBrace) t = lx.Next();
       lastIdent = keep;
       continue;
     }
@@ -261,10 +284,14 @@
     }
     h.ModuleName = std::string(name);
     Token body = lx.Next();
-    // EXPORTS is skipped up to its semicolon, or to the end of the text.
+    // EXPORTS is skipped up to its semicolon. Without one it ends at IMPORTS, so that the imports are
+    // not lost, at END, so that a later module's imports are not taken for this one's, or at the end
+    // of the text.
     if (body.kind == Tok::Ident && body.text == "EXPORTS") {
-      while (body.kind != Tok::End && body.kind != Tok::Semicolon) body = lx.Next();
-      body = lx.Next();
+      while (body.kind != Tok::End && body.kind != Tok::Semicolon && !isWord(body, "IMPORTS") && !isWord(body, "END")) {
+        body = lx.Next();
+      }
+      if (body.kind == Tok::Semicolon) body = lx.Next();
     }
     // IMPORTS is optional; without it the header has an empty import list.
     if (body.kind == Tok::Ident && body.text == "IMPORTS") {
